The ThreadSanitizer model for liburcu's QSBR flavour covers call_rcu and rcu_barrier, but says nothing about defer_rcu, the library's other way to put work off until after a grace period. ThreadSanitizer is therefore not told that deferring a function comes before running it, or that the function has finished when a wait for it returns, so correct code can be reported as a race. Model defer_rcu together with rcu_defer_barrier, rcu_defer_barrier_thread and rcu_defer_unregister_thread. The same pointer must be allowed to wait with several functions, and what a deferred function does must still be checked.

The comment at the top of the model is its contract: a table of which event happens before which. It has rows for publishing a pointer, for readers, for call_rcu and for rcu_barrier. It has no row for defer_rcu, although liburcu offers that as a second way to postpone work until readers are done. The library keeps its queue in code that ThreadSanitizer probably does not instrument, so any order that this model does not state may be invisible to the tool.

Two orders matter for defer_rcu. What a thread does before it calls defer_rcu happens before the deferred function, and the deferred function happens before the end of a wait for it. The function must also come after the readers' quiescent states, and that order already has an address: runCallback acquires gracePeriods before it calls the callback. A deferred function needs the same acquire, because it too runs only after a grace period.

The obvious shortcut is to reuse Callbacks, which hands a callback from urcu_qsbr_call_rcu to runCallback by its rcu_head. That does not fit here. Pending stores one function per item, which is right for an rcu_head that is queued once, but defer_rcu takes a plain pointer and nothing stops a caller from deferring two functions for it. Suppose a thread defers first f and then g for the same pointer p. A map keyed by p would hold only g after the second call. The first run would take g and erase the entry, and the second run would look up an entry that no longer exists.

So I give each call a small record of its own, Deferred, with the function and the argument. With the same two calls, the library is given f with p and g with p today. With the model in place it is given runDeferred twice, each time with the address of a different record, one holding f and p and the other g and p. Each run then calls exactly the function it was queued with, and the order of the calls is still the library's.

The record also carries the first order. urcu_qsbr_defer_rcu fills it in and releases its address, and runDeferred acquires that address before it reads the record. Without that pair, the model would itself look like a race, since one thread writes the record and another may read and free it. The pair also covers everything the caller did before it deferred the function. runDeferred copies both members and frees the record before it calls the function, so a function that does not return normally leaves no record behind.

The memory comes from std::malloc with placement new on top. Pending deliberately takes no memory by ordinary new, because some tests refuse it, and the same restriction applies here. Like Pending, I do not check the result: defer_rcu returns nothing through which a failure could be passed on, and ThreadSanitizer's own malloc ends the process on failure by default. This needs the standard headers cstdlib and new.

For the second order I use a separate address, deferredFunctions, instead of sharing callbacks. rcu_barrier waits for call_rcu's callbacks and not for deferred functions, so a shared address would make urcu_qsbr_barrier acquire an order the library does not promise, and that could hide a real race. Within deferredFunctions the model is still coarser than the library for rcu_defer_barrier_thread, which waits only for the calling thread's functions but acquires the effects of all that have finished. That is the same kind of approximation as the single callbacks address, and I accept it.

There are three waits to cover. rcu_defer_barrier waits for every thread's functions and rcu_defer_barrier_thread for the caller's own. rcu_defer_unregister_thread also empties the caller's queue before it returns, so it counts as a barrier. All three need the same steps: release gracePeriods, because a waiting reader is quiescent, then run the library's function, then acquire deferredFunctions. I put those steps in one helper, waitForDeferred, and each wrapper only looks up the real function.

urcu_qsbr_barrier puts its real call under Ignore, and I must not copy that. These waits can run the deferred functions on the calling thread, so an Ignore around them would switch off checking for exactly the code whose accesses matter. One thing remains to be checked: defer_rcu can itself wait for a grace period when its queue is full. Its internal wait probably reaches the urcu_qsbr_synchronize_rcu wrapper. I do not add a release of gracePeriods to urcu_qsbr_defer_rcu, because an ordinary call is not a quiescent state and claiming one could hide a reader's mistake.

A test should have one thread write to an object and defer a function that reads it, and another thread call rcu_defer_barrier and then touch what the function wrote, with no report. A second should defer two different functions for one pointer and expect each to run once. A third should let a deferred function touch memory that an unregistered thread is using and expect a report, which would fail if the waits were ever placed under Ignore. The opening comment needs the new rows as well, since readers take the supported orders from it.

@@ -7,12 +7,21 @@
 //   period quiescent, offline or gone                         that waits for it
 //   call_rcu                           happens before  its callback
 //   a callback                         happens before  the end of rcu_barrier
+//   defer_rcu                          happens before  its function
+//   a deferred function                happens before  the end of its barrier
 //
-// A reader that has not been quiescent is in no order with a callback: memory
-// that goes too early is reported. The exchange of a pointer is an atomic
-// operation here, for which rcu_dereference has the matching load.
+// The barriers of deferred functions are rcu_defer_barrier,
+// rcu_defer_barrier_thread and rcu_defer_unregister_thread.
+//
+// A reader that has not been quiescent is in no order with a callback or a
+// deferred function: memory that goes too early is reported. The exchange of a
+// pointer is an atomic operation here, for which rcu_dereference has the
+// matching load.
 #include <sanitizer/tsan_interface.h>
 #include <urcu-qsbr.h>
+
+#include <cstdlib>
+#include <new>
 
 #include "tests/support/next_definition.h"
 #include "tests/thread_sanitizer/ignore.h"
@@ -25,16 +34,43 @@
 
 using Callback = void(rcu_head*);
 using Callbacks = tsan_models::Pending<rcu_head, Callback>;
+using DeferredFunction = void(void*);
 
-// Addresses that stand for the two orders.
+// One call of defer_rcu. The same pointer may wait with several functions, so
+// Pending, with its one function to an item, does not serve.
+struct Deferred {
+  DeferredFunction* function;
+  void* argument;
+};
+
+// Addresses that stand for the three orders.
 char gracePeriods;
 char callbacks;
+char deferredFunctions;
 
 void runCallback(rcu_head* head) {
   Callback* callback = Callbacks::instance().take(head);
   __tsan_acquire(&gracePeriods);
   callback(head);
   __tsan_release(&callbacks);
+}
+
+void runDeferred(void* memory) {
+  auto* deferred = static_cast<Deferred*>(memory);
+  __tsan_acquire(deferred);
+  const auto [function, argument] = *deferred;
+  std::free(deferred);
+  __tsan_acquire(&gracePeriods);
+  function(argument);
+  __tsan_release(&deferredFunctions);
+}
+
+// The functions may run on the calling thread, and what they do is to be looked
+// at: no Ignore here.
+void waitForDeferred(void (*wait)()) {
+  __tsan_release(&gracePeriods);  // a waiting reader is quiescent
+  wait();
+  __tsan_acquire(&deferredFunctions);
 }
 
 }  // namespace
@@ -76,6 +112,16 @@
   real(head, runCallback);
 }
 
+void urcu_qsbr_defer_rcu(DeferredFunction* function, void* argument) {
+  static auto* real =
+      next<decltype(urcu_qsbr_defer_rcu)>("urcu_qsbr_defer_rcu");
+  // Not by plain `new`, which some tests refuse.
+  auto* deferred =
+      new (std::malloc(sizeof(Deferred))) Deferred{function, argument};
+  __tsan_release(deferred);
+  real(runDeferred, deferred);
+}
+
 void urcu_qsbr_barrier() {
   static auto* real = next<decltype(urcu_qsbr_barrier)>("urcu_qsbr_barrier");
   __tsan_release(&gracePeriods);
@@ -87,6 +133,24 @@
   __tsan_acquire(&callbacks);
 }
 
+void urcu_qsbr_defer_barrier() {
+  static auto* real =
+      next<decltype(urcu_qsbr_defer_barrier)>("urcu_qsbr_defer_barrier");
+  waitForDeferred(real);
+}
+
+void urcu_qsbr_defer_barrier_thread() {
+  static auto* real = next<decltype(urcu_qsbr_defer_barrier_thread)>(
+      "urcu_qsbr_defer_barrier_thread");
+  waitForDeferred(real);
+}
+
+void urcu_qsbr_defer_unregister_thread() {
+  static auto* real = next<decltype(urcu_qsbr_defer_unregister_thread)>(
+      "urcu_qsbr_defer_unregister_thread");
+  waitForDeferred(real);
+}
+
 void* rcu_xchg_pointer_sym(void** p, void* value) {
   return __atomic_exchange_n(p, value, __ATOMIC_SEQ_CST);
 }
